The link and highlight round-trip cases check only whether text is bold. One case already has italic text inside a link, but if italics were lost there the test would still pass, and struck-out text does not occur in any case. Let a case state whether a span is italic or struck out, and check both for every span, so that unwanted italics or strike-out fail too. Also cover these formats around links, inside them, across a paragraph break and together with a highlight, from RTF as well as HTML. Existing expectations must stay as strict as they are.

A Span describes what a piece of text must carry: its link, its tool tip, its background and whether it is bold. ExpectSpans then reads each character's format and compares exactly those properties. No field says whether the text is italic or struck out, so a case cannot express either and the comparison ignores both.

The gap already matters in the case named "formats inside a link". Its RTF holds a bold group, an italic group and then plain text, all inside one HYPERLINK result. The entry for "ital" is just the text and the link "u", which means no background and not bold. If the reader dropped the italic group's format, each of the four characters would still have the right link, tool tip and background and would still not be bold, so the case would pass. The word "tail" has the opposite problem: if italics leaked past the group into it, that would go unnoticed as well.

The random documents do not make up for this. Generator::CharFormat chooses italic and strike-out for its runs, but it never makes an anchor, so those formats are never tested together with a link. The combination is worth testing because a field result is nested in its own groups. Character formats have to be inherited on the way in and restored on the way out.

I add two booleans to Span, italic and strike, both defaulting to false, and compare them next to bold. The default makes the check stricter for every existing entry without rewriting it: a span that says nothing about italics now requires that there are none. With the new check, "ital" expects true for italic, while "bold", "tail" and " after" expect false.

The new members go after tip, at the end of the struct. The initialisers are positional, and one entry passes the tool tip as its fifth value, so putting a boolean between bold and tip would break that entry. The price is that a positional entry for an italic span would need filler values for the background, bold and the tip. For the spans that use the new fields I therefore write designated initialisers, which name the property they set. The shared test header already defaults a comparison operator, which is C++20, so the language version allows this. The comment on tip says it is placed last, and that has to change because it no longer is.

I considered replacing the booleans with a single string or flag set for all styles. That would mean rewriting every entry that expects bold text, for no extra coverage. I also considered comparing the whole QTextCharFormat, but then each case would have to spell out the font and colour that a link receives, which is not what these cases are about.

The first new RTF case starts italics outside the link and ends them after it, with a struck-out group inside the result. Its text is "see heregone nowcutend". "here" must be a link and italic, "gone" must be a link and both italic and struck out, and " now" must be italic without a link. "cut" is struck out only, and "end" carries nothing. This pins down inheritance into the field result and restoration after it in one short string. With the present Span, "gone" could only be described as a link to "u" that is not bold, so losing both formats would not be noticed.

Two more RTF cases cover situations that one paragraph without colours does not reach. In one, italics are switched on inside the result and a \par follows, so "one" and "two" must both be italic links, while " three", after the field closes, must be neither. In the other, a highlighted italic line contains a link with a bold, struck-out word. There "all" must show all three styles with the background #ffff00, and "some" must keep only italics and the background. That catches one property overwriting another.

The editor side needs a case too, because a document can get its formats without any RTF having been read. I use HTML with an i element around a link and a line-through span inside another link, plus text that is both italic and struck out outside any link. Its first check looks at what Qt's import gives, so a later failure points at writing or reading. The comment that says only one case has no RTF becomes false with a second such case, so I reword it.

Each span is searched for by its first occurrence, so the new texts use words that do not occur earlier in the same string. I avoid bare spaces as spans for that reason. The link targets are the short "u" and local anchors, since the formats are the subject here and the address forms are probably covered well enough by the other cases.

@@ -106,14 +106,19 @@
 namespace {
 
 // What a span of text must carry: its link (empty: none), the link's tool
-// tip, its background (empty: none) and whether it is bold.
+// tip, its background (empty: none) and whether it is bold, italic or
+// struck out.
 struct Span {
     QString text;
     QString href;
     QString background;
     bool bold = false;
-    // Placed last so most initialisers can leave it out; empty means no tool tip.
+    // Placed late so most initialisers can leave it out; empty means no tool tip.
     QString tip;
+    // Set by name in the initialisers that need them. Left out, they demand that the span is
+    // neither italic nor struck out.
+    bool italic = false;
+    bool strike = false;
 };
 
 struct LinkCase {
@@ -137,8 +142,8 @@
 }
 
 // The whole text is asserted first, so the position checks never run against a document whose text
-// differs. Then each character of each span is checked for link, tool tip, background and
-// boldness.
+// differs. Then each character of each span is checked for link, tool tip, background, boldness,
+// italics and strike-out.
 void ExpectSpans(const QTextDocument& d, const LinkCase& c, const char* stage)
 {
     SCOPED_TRACE(testing::Message() << c.name << ", " << stage);
@@ -166,6 +171,8 @@
                 brush.style() == Qt::NoBrush || brush.color().alpha() == 0 ? QString() : brush.color().name();
             EXPECT_EQ(background.toStdString(), span.background.toStdString());
             EXPECT_EQ(f.font().bold(), span.bold);
+            EXPECT_EQ(f.font().italic(), span.italic);
+            EXPECT_EQ(f.font().strikeOut(), span.strike);
         }
     }
 }
@@ -204,7 +211,39 @@
          "{\\b bold}{\\i ital}\\plain tail}} after}",
          {},
          "bolditaltail after",
-         {{"bold", "u", "", true}, {"ital", "u"}, {"tail", "u"}, {" after", ""}}},
+         {{"bold", "u", "", true},
+          {.text = "ital", .href = "u", .italic = true},
+          {"tail", "u"},
+          {" after", ""}}},
+        // The result inherits the italics around the field, and they go on after it.
+        {"formats around a link",
+         "{\\rtf1 {\\i see {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt here{\\strike gone}}} now}"
+         "{\\strike cut}end}",
+         {},
+         "see heregone nowcutend",
+         {{.text = "see ", .italic = true},
+          {.text = "here", .href = "u", .italic = true},
+          {.text = "gone", .href = "u", .italic = true, .strike = true},
+          {.text = " now", .italic = true},
+          {.text = "cut", .strike = true},
+          {"end", ""}}},
+        {"italic link over two paragraphs",
+         "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt \\i one\\par two}} three}",
+         {},
+         "one\ntwo three",
+         {{.text = "one", .href = "u", .italic = true},
+          {.text = "two", .href = "u", .italic = true},
+          {" three", ""}}},
+        {"formats inside a highlighted link",
+         "{\\rtf1" + colours +
+             "\\highlight1\\i on {\\field{\\*\\fldinst HYPERLINK \"u\"}"
+             "{\\fldrslt {\\b\\strike all}some}} off}",
+         {},
+         "on allsome off",
+         {{.text = "on ", .background = "#ffff00", .italic = true},
+          {.text = "all", .href = "u", .background = "#ffff00", .bold = true, .italic = true, .strike = true},
+          {.text = "some", .href = "u", .background = "#ffff00", .italic = true},
+          {.text = " off", .background = "#ffff00", .italic = true}}},
         {"other fields keep their result only",
          "{\\rtf1 p{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}} {\\field{\\*\\fldinst{HYPERLINKS \"x\"}}"
          "{\\fldrslt y}}{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt e}}}",
@@ -244,10 +283,21 @@
           {"hi", "", "#123456"},
           {"clear", ""},
           {"top", "#"}}},
+        {"formats around links made by the editor",
+         {},
+         "<p><i>see <a href=\"#a\">one</a></i> <a href=\"#b\">two"
+         "<span style=\"text-decoration:line-through\">cut</span></a> "
+         "<span style=\"text-decoration:line-through\"><i>gone</i></span></p>",
+         "see one twocut gone",
+         {{.text = "see ", .italic = true},
+          {.text = "one", .href = "#a", .italic = true},
+          {"two", "#b"},
+          {.text = "cut", .href = "#b", .strike = true},
+          {.text = "gone", .italic = true, .strike = true}}},
     };
     for (const LinkCase& c : cases) {
         QTextDocument first;
-        // Only the case made by the editor has no RTF; its HTML goes through Qt's own import.
+        // The cases made by the editor have no RTF; their HTML goes through Qt's own import.
         if (c.rtf.isEmpty())
             first.setHtml(c.html);
         else
